The size picker's test fixture can only begin with nothing stored, so its cases open the picker on the default grid. A child who has picked a grid before starts somewhere else, and the restart case checks the restored setting without checking the picker's button. Let a case begin from a stored grid. Cover that each of the four grids is current and labelled from the start, that closing by the layer, the button or the back key keeps a stored grid, and that picking the first grid replaces a stored one across a restart.

The Picker fixture launches a bare app, constructs the menu at kX, kY and counts onSizeSelected. Its g member comes from a single app.launch({.bare = true}) on a new GameApp, so no grid is stored when the menu is made. Every case built on the fixture therefore begins on whatever grid an empty store gives, which is the first one, 3x3. The fixture has no way to ask for another beginning.

That matters because the default grid hides a kind of mistake. Suppose closing the arc without a pick put the current grid back to the first one, or the button's label were drawn from the first grid and not from selected_size. A case that begins on 3x3 would still find 3x3 afterwards and pass. Only a beginning on some other grid separates "kept" from "reset to the default".

ThePickSurvivesARestart comes closest to this, but it stops at the globals. After the second launch it checks that g.selected_size.label is "4x3" and that g.selected_size.x is 4. It constructs no menu in the new run, so it says nothing about what the button shows. For the player the button is the visible half of the promise, because it is where the grid in use can be read.

The smallest useful step is to let Picker take an optional label. The constructor gets a const char* parameter that defaults to nullptr, so every existing Picker p; still compiles and still does exactly one launch. With a label, a static helper launches once, saves the label under "selected_size", and launches again on the same folders. GameApp documents a second launch as a restart on those folders, so the second run meets the label the way a real start does.

I could assign p.g.selected_size directly and call update_label, which SizeMenu offers publicly. That would be shorter, but it would skip the start-up code that reads the store, and reading the store is half of what these cases should exercise. Saving the label after the menu exists would not help either, because the running globals would probably not notice the new value.

The order of initialisation needs care. The members are initialised as declared: app, then g, then menu, then selected. The helper receives app, which is already constructed, and returns the globals of its last launch, so g must not be bound to the first run's globals when a label is given. The menu's own initialiser calls app.stage() after that, so it lands on the second run's stage. The comment above the struct speaks of one launch, so I change it to name the last launch of the helper.

The first new case walks through all four labels. For each one it expects the label in selected_size, the same string in the store, and a button that carries that label and none of the other three. Take "4x4" as the example. Today a Picker gives "3x3" in selected_size and an object named "size label 3x3", and there is no parameter to change that. With Picker p("4x4") the expected values are "4x4" and "size label 4x4", while "size label 3x3" must not be found. The case then taps the button and expects all four options, since a stored choice should not narrow what is offered.

The second case covers leaving the picker without choosing. It starts on "4x4", opens the arc, waits 1200 ms and closes it by the layer, the button or the back key, each with its own Picker. After 850 ms the menu must be closed, which leaves 100 ms beyond the 750 ms that the closing takes. The current grid, the store and the button must all still say 4x4, and selected must be 0. If a close fell back to the default, this case would see 3x3 and fail, whereas the same steps from an empty store would pass.

The third case picks the first grid when another one is stored. This is an edge of its own, because 3x3 is also the grid a launch takes when the store holds nothing usable. An implementation that treated the default as not worth writing would look right for the rest of the run and then bring 5x4 back at the next start. So the case starts on "5x4", taps option 1, and expects "3x3" in the globals, in the store and on the button. After the wait it expects one signal, and after another launch it expects "3x3" again.

The restart case gets the missing half as well. It constructs a menu on the new run's stage and looks for "size label 4x3", and it also checks that "size label 3x3" is absent. It reaches the new run through a real pick and not through the fixture's saved label, so it covers the whole path from tap to button. The two existing checks on label and x stay as they are. It uses p.app.stage() and not p.menu, because p.menu belongs to the first run.

I keep the parameter to a plain label on purpose. A label is the form in which a pick is stored, so it describes the state a returning player has. Stored values of another shape are a separate question about start-up, and a fixture that accepted arbitrary stored values would blur what Picker p("5x4") means to a reader.

Nothing in the game itself has to change, since SizeMenu already documents that it redraws the label from selected_size and stores a pick by label. The new cases pin that behaviour from a beginning the fixture cannot produce now. The cost is one extra bare launch for each picker that starts on a label. The comment at the top of the tests lists what they cover, so it should mention starting on a stored grid too.

@@ -1,6 +1,6 @@
 // The size picker through real touches: opening once, ignoring taps while busy, closing
 // by the layer, an option or the button, the back key cutting the picker's own work
-// short, the timing of the arc, and what a pick stores.
+// short, the timing of the arc, what a pick stores, and starting on a stored grid.
 #include "game/jigsaw/size_menu.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,22 @@
 constexpr double kX = 512, kY = 698;
 
 // Members initialise in the order they are declared, and that order matters: the launch has to
-// come before the menu, which needs the app's stage, and g refers to the globals that launch
-// returned.
+// come before the menu, which needs the app's stage, and g refers to the globals that the last
+// launch in start returned.
 struct Picker {
   GameApp app;
-  game::Globals& g = app.launch({.bare = true});
+  game::Globals& g;
   std::shared_ptr<game::SizeMenu> menu = game::SizeMenu::construct(&app.stage(), kX, kY);
   int selected = 0;
-  Picker() {
+  // The store comes with a launch, so a label is saved in a first run and read by a second one on
+  // the same folders. Without a label there is one launch and nothing stored.
+  static game::Globals& start(GameApp& fresh, const char* storedLabel) {
+    game::Globals& first = fresh.launch({.bare = true});
+    if (!storedLabel) return first;
+    first.preference->save({{"selected_size", storedLabel}});
+    return fresh.launch({.bare = true});
+  }
+  explicit Picker(const char* storedLabel = nullptr) : g(start(app, storedLabel)) {
     menu->onSizeSelected.connect(*menu, [this] { ++selected; });
   }
   // Gives an option's resting place, with k counted from 1 and a radius of 150. Since y grows
@@ -64,6 +72,22 @@
   const double expected[] = {-133, -105, -77, -49};
   for (int k = 1; k <= 4; ++k)
     EXPECT_NEAR(game::SizeMenu::optionAngle(k, 4) * 180 / M_PI, expected[k - 1], 0.5) << k;
+}
+
+TEST(SizeMenu, AStoredGridIsCurrentAndLabelledFromTheStart) {
+  const char* labels[] = {"3x3", "4x3", "4x4", "5x4"};
+  for (const char* start : labels) {
+    SCOPED_TRACE(start);
+    Picker p(start);
+    EXPECT_EQ(p.g.selected_size.label, start);
+    EXPECT_EQ(p.stored(), start);
+    // The button carries the stored grid's label and none of the others.
+    for (const char* label : labels)
+      EXPECT_EQ(bool(p.app.h().find(std::string("size label ") + label)), label == start) << label;
+    // Whatever is current, the arc offers all four.
+    p.app.h().tap(kX, kY);
+    EXPECT_EQ(p.optionsShown(), 4u);
+  }
 }
 
 TEST(SizeMenu, TwoQuickTapsOpenOnceAndTapsWaitWhileBusy) {
@@ -118,6 +142,26 @@
   }
 }
 
+TEST(SizeMenu, ClosingWithoutAPickKeepsAStoredGrid) {
+  enum class By { Layer, Button, BackKey };
+  for (By by : {By::Layer, By::Button, By::BackKey}) {
+    SCOPED_TRACE(int(by));
+    // Not the first grid, so a close that fell back to the default would show.
+    Picker p("4x4");
+    p.app.h().tap(kX, kY);
+    p.app.h().advance(1200);
+    if (by == By::Layer) p.app.h().tap(100, 100);
+    if (by == By::Button) p.app.h().tap(kX, kY);
+    if (by == By::BackKey) p.app.h().pressKey("back");
+    p.app.h().advance(850);  // closing takes 750 ms
+    EXPECT_FALSE(p.menu->isOpen());
+    EXPECT_EQ(p.g.selected_size.label, "4x4");
+    EXPECT_EQ(p.stored(), "4x4");
+    EXPECT_TRUE(p.app.h().find("size label 4x4"));
+    EXPECT_EQ(p.selected, 0);
+  }
+}
+
 TEST(SizeMenu, APickIsCurrentStoredAndLabelled) {
   Picker p;
   p.app.h().tap(kX, kY);
@@ -146,6 +190,22 @@
   EXPECT_EQ(p.selected, 2);
 }
 
+TEST(SizeMenu, PickingTheFirstGridReplacesAStoredOne) {
+  Picker p("5x4");
+  p.app.h().tap(kX, kY);
+  p.app.h().advance(1200);
+  p.tapOption(1);
+  // The first grid is also the default, yet it has to be written like any other: otherwise the next
+  // launch would bring 5x4 back.
+  EXPECT_EQ(p.g.selected_size.label, "3x3");
+  EXPECT_EQ(p.stored(), "3x3");
+  EXPECT_TRUE(p.app.h().find("size label 3x3"));
+  EXPECT_FALSE(p.app.h().find("size label 5x4"));
+  p.app.h().advance(1500);
+  EXPECT_EQ(p.selected, 1);
+  EXPECT_EQ(p.app.launch({.bare = true}).selected_size.label, "3x3");
+}
+
 TEST(SizeMenu, ThePickSurvivesARestart) {
   Picker p;
   p.app.h().tap(kX, kY);
@@ -158,6 +218,10 @@
   EXPECT_EQ(g.selected_size.label, "4x3");
   // Only a label was stored, so the start has to turn it back into a full grid record.
   EXPECT_EQ(g.selected_size.x, 4);
+  // A menu made in the new run shows the pick on its button.
+  auto menu = game::SizeMenu::construct(&p.app.stage(), kX, kY);
+  EXPECT_TRUE(p.app.h().find("size label 4x3"));
+  EXPECT_FALSE(p.app.h().find("size label 3x3"));
 }
 
 TEST(SizeMenu, TheBackKeyWhileFlyingOutClosesAtOnce) {
